When the requested program is not installed, the launcher starts the product menu after whatever key is typed, even Ctrl-C. Let Ctrl-C at that prompt end the launcher with a failure status, and tell the user so, because someone who mistyped a program name may not want the menu.

After reporting a missing target, `main` ends at once with status 1 if the target was the product shell itself. Otherwise it prints "Touch any key to start the product menu:", calls `platform::console_read_byte()` and discards the result. The console runs in raw mode with ISIG off, so Ctrl-C arrives as byte 3 and raises no signal. The one key a user would naturally press to get out therefore starts the menu like any other.

I want to look at the byte that is already being read. A signal handler would not help, because raw mode generates no signal for the key. Leaving raw mode for this one prompt would disturb the terminal state that is handed on to the next program. I also considered Esc, but with the terminal driver an arrow key begins with the same byte 27, so an arrow key that starts the menu today would end the launcher instead. Ctrl-C has no such ambiguity. The prompt and the decision go together into `product_menu_wanted`, next to `is_shell`, so `main` only has to act on the answer.

For example, with a missing target that is not the shell, typing Ctrl-C makes the present code drop the value 3 and go on to launch `QOMNI.EXE`. With the new code the same byte makes `product_menu_wanted` print a newline and give false, and `main` exits with status 1, the status already used when the missing target is the shell. Typing Enter gives 13, which starts the menu both before and after. End of input is unaffected, since `console_read_byte` itself ends the process with status 0 in that case.

The existing prompt text stays as it is, with a line about Ctrl-C printed before it, so anything that waits for that text still finds it. The file's opening comment says the shell starts after a key, so it has to mention the exception. A test should feed byte 3 and expect status 1 with no menu started, then feed an ordinary key and expect the menu.

@@ -1,8 +1,9 @@
 // QOMNIC: the launcher. Run as (QOMNIC, target executable, request), it replaces itself by
 // the target with the request as the target's first argument, looking in the current
 // directory and then in APROGS. A target that is not installed is reported on the console;
-// after a key the product shell QOMNI starts instead. The utility application's station
-// set-up is not part of this installation: its requests explain how to define the station.
+// after a key the product shell QOMNI starts instead, unless the key is Ctrl-C, which ends
+// the launcher. The utility application's station set-up is not part of this installation:
+// its requests explain how to define the station.
 #include <cstring>
 #include "core/console_print.h"
 #include "core/format.h"
@@ -56,6 +57,17 @@
   return std::strcmp(base, kShell) == 0 || std::strcmp(base, "QOMNI") == 0;
 }
 
+// Asks for the key that starts the product menu; false when it is Ctrl-C, which raw mode
+// hands over as a byte and not as a signal.
+bool product_menu_wanted() {
+  constexpr int kCtrlC = 3;
+  console_print("Press Ctrl-C to end here.\n");
+  console_print("Touch any key to start the product menu:");
+  if (platform::console_read_byte() != kCtrlC) return true;
+  console_print("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +88,7 @@
   console_print("\nQOMNIC: %s is not installed (looked in the current directory and in APROGS=%s).\n",
                 target, programs ? programs : "(not set)");
   if (is_shell(target)) platform::exit_process(1);
-  console_print("Touch any key to start the product menu:");
-  platform::console_read_byte();
+  if (!product_menu_wanted()) platform::exit_process(1);
   char shell[] = "QOMNI.EXE";
   char* const shell_argv[] = {shell, nullptr};
   launch_program(kShell, shell_argv);
